In battles with more than one party member, a ranged action that puts member 2 or the guest in the picture is still filmed on the enemies' side of the arena. The camera should frame those two where they stand, as it already does for the leader, so that the player sees who is shooting or being hit.

For ranged actions the camera makes two decisions from `subject`, and both compare it with 0. The first picks `battle_shots[2]` for position 0 and `battle_shots[1]` for anything else. The second turns the shot half round about `party_position_1` for position 0 and otherwise moves it to `arena_focus`. Positions 1 and 2 belong to member 2 and the guest, so both units fall into the enemy case. The room already has `party_position_2` and `party_position_3`, which fit these two units.

Both decisions have to change together. If only the shot index changed, the leader's shot would be placed unturned at `arena_focus`. If only the placement changed, the enemy shot would be turned about a party member. I use `is_pilot_position`, which is true for 0 to 2, and choose the anchor by position. `side_of` is the other candidate, but it also counts 3 to 5 as the party's side. Those positions never hold a unit and have no anchor, so they stay with the enemy framing.

Take a ranged action by actor 1 while `subject` is the actor. Today it selects index 1 and adds `arena_focus` to the eye. Afterwards it selects index 2, rotates `forward` and the eye by the half turn, and adds `party_position_2`. If an enemy at position 8 hits the guest and `subject` is 2, the camera likewise goes from index 1 at `arena_focus` to index 2 about `party_position_3`. For the leader, both the index and the anchor are the same as now, and the rotation still uses the single-precision pi, so the last bits do not move. Close combat uses neither of these branches.

The placement also applies when the camera tool supplies its own shot, so a ranged action by member 2 or the guest is turned about that unit there too. It still has to be checked that the arena loader fills `party_position_2` and `party_position_3` in the same coordinates as `party_position_1`. A test should give the three anchors different values and film subjects 0, 1, 2 and 8. It should expect the eye to differ between the three party units by exactly the anchor offsets, up to rounding and the minimum eye height of 1, and subject 8 to stay at `arena_focus`.

@@ -108,7 +108,7 @@
         if (close) {
             index = side_of(counter ? action.target : action.actor) == 1 ? 3 : 0;
         } else {
-            index = subject == 0 ? 2 : 1;
+            index = is_pilot_position(subject) ? 2 : 1;
         }
         shot = &arena.battle_shots[index];
         u = counter || (!close && time >= 0.98f) ? 1.0f : std::min(time * 30.0f / shot->duration, 1.0f);
@@ -124,15 +124,18 @@
     platform::Vector3 eye{shot->position[0] + offset.x, shot->position[1] + offset.y,
                           shot->position[2] + offset.z};
 
-    // A ranged shot frames the foe's side; filming the leader it is turned
-    // half round about the leader's anchor. The turn is a real rotation by
+    // A ranged shot frames the foe's side; filming a party unit it is turned
+    // half round about that unit's own anchor. The turn is a real rotation by
     // the single-precision pi, whose sine is not 0: a plain negation would
     // differ in the last bits.
     if (!close) {
-        if (subject == 0) {
+        if (is_pilot_position(subject)) {
+            // By position: the leader, member 2, the guest.
+            const std::array<const field::Point*, 3> anchors{
+                &arena.party_position_1, &arena.party_position_2, &arena.party_position_3};
             const platform::Matrix4 half_turn = platform::rotation_y(3.1415927f);
             forward = rotated(forward, half_turn);
-            eye = plus(rotated(eye, half_turn), arena.party_position_1);
+            eye = plus(rotated(eye, half_turn), *anchors[subject]);
         } else {
             eye = plus(eye, arena.arena_focus);
         }
